While an update check is still loading its feed, changing the feed address in the preferences and checking again has no effect. The window says "checking", then shows the outcome for the old address, and the new one is not asked until a later check. Someone replacing a slow or dead feed sees an error about the address they just replaced.

A check made after the address has changed should give up the running fetch without reporting it and use the new address, or report that address as unusable. Repeated checks of an unchanged address should still share one fetch.

check() first tells the window "checking" and then returns if running() is true. running() only asks whether task_ is set, so any fetch in flight ends the call, whatever address it is reading. feedURL() is called after that return, which means a second check during a fetch does not even look at the current address. SparkleBridgeConfiguration describes its default feed as the one read when the preferences name none, so the address can change while the program runs, and a check is the natural moment to notice.

Suppose a fetch of a feed at /old.xml is hanging, the user switches the preference to the same server's /new.xml, and checks again. Under the present lines running() returns true, no request for /new.xml is made, and the window eventually gets whatever /old.xml produces, perhaps a load error. With the new lines feedURL() yields the /new.xml address, fetching() compares it with the running task's originalRequest().url and returns false, the old task is cancelled, and a request for /new.xml starts. If the preference still says /old.xml, fetching() returns true and check() returns after "checking", just as it does today.

Cancelling alone is not enough. URLSessionDataTask promises that its completion still arrives once after cancel(), with a `cancelled` error. The present completion calls takeTask(), ignores the result and tells the window what evaluate() makes of its arguments. An abandoned fetch would therefore show an error in the middle of the new check. Worse, its takeTask() could clear the new task from task_, so a third check would start a duplicate fetch. The completion has to know whether it still belongs to the current fetch.

I give each fetch a number. The completion captures it, and an overload of takeTask() hands out the task only when that number equals fetch_. An empty result means the fetch was given up, and the completion returns without telling anything. Comparing addresses in the completion instead looks simpler, but it fails when the user switches from one address to another and straight back: the first fetch's late cancellation would carry the same address as the third fetch and pass as its outcome. The number keeps those two apart.

The order of steps matters for the gap between giving up the old task and storing the new one. check() empties task_ through the existing takeTask() before it calls cancel(), so an old completion arriving in that gap may still match fetch_ but finds no task to take. fetch_ and task_ are then set together under mutex_, before resume(), so the new completion cannot run ahead of its own number. Working out the next number without the lock is safe because check() is the sole writer of fetch_ and SparkleBridgePlugin documents checkForUpdates() as a main-thread call. cancel() itself is called with mutex_ released, so the completion is free to take that lock.

An unusable new address needs a decision too. Today a second check during a fetch returns before it would report one. In the new order the running fetch is given up first and the existing failure about the address is sent. I prefer that to waiting for the old feed, because the user has already turned away from it and the message names the actual problem.

One narrow overlap remains. If the old completion takes its task just before check() reaches takeTask(), that fetch counts as finished, and its outcome may reach the window after the "checking" message. The new fetch still starts and its outcome follows, so the window ends on the right answer. Closing this gap would mean marking messages already on their way to the main thread, which I don't think is worth the extra state.

A test should use a server that holds the first response, change the address, check again, and expect two "checking" messages followed by the second feed's outcome alone. Others should pin that two checks of one address cause a single request, that switching away and back reports once, and that changing to an unusable address during a fetch gives the address failure with no later result from the abandoned feed.

@@ -88,11 +88,15 @@
 
     void check() {
         // The window hears "checking" even while a fetch is already running, so repeated requests
-        // still reach it, but no second fetch starts.
+        // still reach it, but no second fetch of the same address starts.
         tell(activity(UpdateActivity::checking));
-        if (running())
+        auto feed = feedURL();
+        if (feed && fetching(*feed))
             return;
-        auto feed = feedURL();
+        // A fetch still running here reads an address that is no longer the chosen one. It is given
+        // up; its completion then finds no task to take and tells the window nothing.
+        if (auto outdated = takeTask())
+            outdated->cancel();
         if (!feed) {
             tell(failure("The update feed address is not an http or https URL."));
             return;
@@ -102,19 +106,24 @@
         // The completion captures only a weak pointer, so a pending fetch does not keep the
         // Checker alive.
         std::weak_ptr<Checker> weak = weak_from_this();
+        // Only this function writes fetch_, on the main thread, so reading it here needs no lock.
+        const std::uint64_t fetch = fetch_ + 1;
         auto task = joblark::URLSession::shared().dataTask(
             std::move(request),
-            [weak](std::optional<joblark::Data> body, std::optional<joblark::HTTPURLResponse> response,
-                   joblark::ErrorPtr error) {
+            [weak, fetch](std::optional<joblark::Data> body,
+                          std::optional<joblark::HTTPURLResponse> response, joblark::ErrorPtr error) {
                 auto self = weak.lock();
                 if (!self)
                     return;
                 // Clearing task_ before telling the window lets the next check start a new fetch.
-                self->takeTask();
+                // A fetch given up for another address gets no task here and is not reported.
+                if (!self->takeTask(fetch))
+                    return;
                 self->tell(evaluate(body, response, error, self->configuration_.applicationVersion));
             });
         {
             std::lock_guard lock(mutex_);
+            fetch_ = fetch;
             task_ = task;
         }
         task->resume();
@@ -133,15 +142,23 @@
         return url;
     }
 
-    bool running() const {
+    // Whether a fetch is running and reads this address.
+    bool fetching(const joblark::URL& feed) const {
         std::lock_guard lock(mutex_);
-        return task_ != nullptr;
+        return task_ && task_->originalRequest().url == feed;
     }
 
     // Reading and clearing under one lock hands the task out at most once.
     std::shared_ptr<joblark::URLSessionDataTask> takeTask() {
         std::lock_guard lock(mutex_);
         return std::exchange(task_, nullptr);
+    }
+
+    // The same for a fetch's own completion: null when that fetch was given up, so that a late
+    // completion cannot take the task of the fetch that replaced it.
+    std::shared_ptr<joblark::URLSessionDataTask> takeTask(std::uint64_t fetch) {
+        std::lock_guard lock(mutex_);
+        return fetch == fetch_ ? std::exchange(task_, nullptr) : nullptr;
     }
 
     /// The window is the application's: the call goes to the main thread.
@@ -158,6 +175,7 @@
     const SparkleBridgeConfiguration configuration_;
     mutable std::mutex mutex_; // the fetch's completion runs on the session thread
     std::shared_ptr<joblark::URLSessionDataTask> task_;
+    std::uint64_t fetch_ = 0; // the number of the latest fetch, set together with task_
 };
 
 // Holds the only long-lived strong reference to its Checker. Destroying the plug-in therefore
